The interrupted-transaction sweep promises that an operation leaves the rows of a whole run or of none, but it compares rows only when the operation fails or runs inside the caller's transaction. An operation that reports success outside a transaction can lose or keep rows unnoticed, and half-made columns, saved queries or relations pass in either case. Check what is left at each point, definitions included, against a run without interrupts. Also cover a level that updates and deletes, three nested levels with the middle rolled back, and levels that mix or undo definition changes.

The comment at the head of the test states the contract: whatever point is interrupted, the rows are those of a whole operation or of none. The sweep enforces only part of that. After each interrupted run it reads `Rows()` and compares the text with `before`, but only under the condition `error != 0 || held`.

The unguarded combination is `error == 0` with `held` equal to 0 and the interrupter fired. It can really occur, because `~Transaction` catches whatever `Rollback` throws and `~ReadTransaction` does the same for `CommitTrans`. An interrupt that lands in one of those calls need not reach the `catch (const DbError& e)` in the test, so the operation can return normally although a statement was cut short. That is where a wrong result would be hardest to notice, and today it meets no comparison of rows at all.

The pass that ends the sweep has the same gap. When the interrupter does not fire, the test expects `error` to be 0, sets `points` and breaks out of the loop before it reads any rows. A run that reports success but saves nothing would still satisfy that branch.

The second gap is what is compared. `Rows()` builds its text from `rs[0]` alone, so it sees one column's values. A column added to a table, a saved query or a relation does not alter that text. An operation that changes definitions could leave half of its work behind after an error, and the comparison with `before` would still succeed.

I therefore need two reference states and a wider reading. The new `Outcome` holds the rows together with a text of the definitions: each table's columns with type and size, each saved query with its SQL, and each relation with its tables, fields and attributes. The public calls `TableDefs`, `QueryDefs` and `Relations` supply all of this. I prefer them to reading the engine's schema table directly, because they describe what the layer promises, whereas the schema table would also expose the layer's own catalogue tables, whose handling is not this test's concern.

The first reference is `before`, read from a fresh file. The second is `whole`, read after `op.run(db_)` has run once on that file with no progress handler set. Both are taken once, ahead of the loop over `held`, since neither depends on it. An alternative is to write the expected rows into every `Operation`. That would pin literal values, but each entry would also need a description of its definitions, and that text would have to follow the layer's formatting of types and sizes. Taking the reference from an uninterrupted run keeps the entries short and fits the question the sweep asks, which is whether an interrupt changes the result.

The cost of that choice is that `whole` is only as right as the uninterrupted run. If an operation did the wrong thing even without an interrupt, this test would accept it. I consider that the job of the ordinary tests of transactions and definitions, and `ASSERT_NO_THROW` at least makes sure that the reference run completes.

The expectations then follow from how the run ended. With `held` set, the caller's `Rollback` undoes everything, so the outcome must equal `before` whether or not the operation failed. Without it, an operation that reports no error must equal `whole`. For an operation that is meant to roll back, `whole` simply equals `before`, so no special case is needed.

A refused operation outside a transaction needs more care. Its rows must equal `before.rows`, exactly as strictly as now. For its definitions I accept either `before.definitions` or `whole.definitions`. The layer probably does some reading of its own after it has committed a definition, and an interrupt there could raise an error once the change is already in place. The head comment promises whole or none, so a half-made definition is the failure to catch, and the check should not claim more than that promise.

Take the new operation that updates the row with N equal to 2 to 20, deletes the row with N equal to 1 and commits. If the file starts with the rows "1 2 3 ", `before.rows` is that text and `whole.rows` is "3 20 ". Suppose an interrupt were swallowed somewhere and left "2 3 " with `error` at 0 outside a transaction. Under the present condition both `error != 0` and `held` are false, so the comparison is skipped and the point passes. Under the new branches `left` is compared with `whole`, and "2 3 " against "3 20 " fails with both outcomes printed.

For definitions, take the operation that adds column A to T inside a level and never commits it. If the column survived the rollback, `Rows()` would still return "1 2 3 " and today's comparison would be satisfied even in the `held` case. With `Outcome`, the definitions text has an extra line for T.A that neither reference contains, so the point fails whichever branch it reaches.

The other two new operations cover combinations that the two-level cases next to them do not reach. In the three-level one, the innermost level commits row 11, but the middle level around it is rolled back, so a whole run keeps 10 and 12 and loses 11. That pins down that a released savepoint is still undone by the level enclosing it, even when one of the statements ending those levels is interrupted. The one that inserts a row and makes a saved query in a single level ties rows to definitions: success must show both.

The readings happen after the progress handler has been removed and after the checks on `InTransaction` and autocommit, so they cannot be interrupted and do not shift the numbering of points. They do add three catalogue reads per point. The file is copied afresh for each point anyway, so I expect the extra cost to be modest, though I have not measured it.

A small `PrintTo` for `Outcome` is worth having, because otherwise a failed comparison would show the raw bytes of the struct instead of the rows and definitions. The comments on the contract have to follow too: the head comment should now name the definitions and say that an operation without an error is whole, and the test's own comment should explain where the reference comes from. The existing checks on the count of levels, the plain BEGIN and `integrity_check` keep their place and their strictness.

@@ -5,8 +5,9 @@
 // layer's count of open levels follows the engine's: a failed begin leaves
 // no transaction open, a failed level's callers roll back as usual, and
 // afterwards the connection is outside any transaction (a plain BEGIN
-// passes), the rows are those of a whole operation or of none, and the file
-// passes integrity_check.
+// passes), the rows and the definitions (columns, saved queries, relations)
+// are those of a whole operation or of none, those of a whole one when it
+// reported no error, and the file passes integrity_check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,14 @@
 };
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.what; }
 
+// What an operation leaves in the file, as texts to compare.
+struct Outcome {
+  std::string rows;
+  std::string definitions;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "rows " << o.rows << "\n" << o.definitions; }
+
 void Insert(Database& db, int n) { db.Execute("INSERT INTO T (N, S) VALUES (?, 'x')", {n}); }
 
 const std::vector<Operation>& Operations() {
@@ -78,6 +87,40 @@
          }
          Insert(db, 11);
          outer.Commit();
+       }},
+      {"three levels, the middle one rolled back",
+       [](Database& db) {
+         Transaction outer(db);
+         Insert(db, 10);
+         {
+           Transaction middle(db);
+           {
+             Transaction inner(db);
+             Insert(db, 11);
+             inner.Commit();
+           }
+         }
+         Insert(db, 12);
+         outer.Commit();
+       }},
+      {"a level that changes and deletes rows, committed",
+       [](Database& db) {
+         Transaction t(db);
+         db.Execute("UPDATE T SET N = 20 WHERE N = 2");
+         db.Execute("DELETE FROM T WHERE N = 1");
+         t.Commit();
+       }},
+      {"a row and a saved query in one level, committed",
+       [](Database& db) {
+         Transaction t(db);
+         Insert(db, 10);
+         db.CreateQueryDef("Q", "SELECT N FROM T");
+         t.Commit();
+       }},
+      {"a column made in a level rolled back",
+       [](Database& db) {
+         Transaction t(db);
+         db.Execute("ALTER TABLE T ADD COLUMN A Long");
        }},
       {"a run of reads",
        [](Database& db) {
@@ -133,6 +176,24 @@
       out += rs[0].ToText() + " ";
     return out;
   }
+  // The columns of the file's tables, its saved queries and its relations,
+  // one to a line.
+  std::string Definitions() {
+    std::string out;
+    for (const TableDef& t : db_.TableDefs()) {
+      for (const FieldInfo& f : t.fields) {
+        out += "column " + t.name + "." + f.name + ": type " + std::to_string(static_cast<int>(f.type)) + ", size " +
+               std::to_string(f.size) + "\n";
+      }
+    }
+    for (const QueryDef& q : db_.QueryDefs()) out += "query " + q.name + ": " + q.sql + "\n";
+    for (const Relation& r : db_.Relations()) {
+      out += "relation " + r.name + ": " + r.table + "." + r.field + ", " + r.foreignTable + "." + r.foreignField +
+             ", attributes " + std::to_string(r.attributes) + "\n";
+    }
+    return out;
+  }
+  Outcome ReadOutcome() { return {Rows(), Definitions()}; }
   std::string IntegrityCheck() {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db_.Handle(), "PRAGMA integrity_check", -1, &q, nullptr);
@@ -148,14 +209,17 @@
 };
 
 // Outside any transaction, and inside one the caller holds open (whose
-// Rollback then ends whatever is left).
+// Rollback then ends whatever is left). What each point leaves is compared
+// with the file before the operation and after a run nothing interrupts.
 TEST_P(InterruptedTransaction, LeavesTheLayersCountOfLevelsAsTheEnginesAtEveryPoint) {
   const Operation& op = GetParam();
+  Fresh();
+  ASSERT_FALSE(HasFatalFailure());
+  const Outcome before = ReadOutcome();
+  ASSERT_NO_THROW(op.run(db_));
+  const Outcome whole = ReadOutcome();
   for (const int held : {0, 1}) {
     SCOPED_TRACE(held ? "inside the caller's transaction" : "outside any transaction");
-    Fresh();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string before = Rows();
     long points = 0;
     for (long at = 1;; ++at) {
       Fresh();
@@ -186,12 +250,21 @@
       EXPECT_EQ(IntegrityCheck(), "ok");
       if (!interrupter.fired) {
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadOutcome(), held ? before : whole);
         points = at - 1;
         break;
       }
-      const std::string rows = Rows();
-      if (error != 0 || held) {
-        EXPECT_EQ(rows, before) << "a refused operation left rows";
+      const Outcome left = ReadOutcome();
+      if (held) {
+        EXPECT_EQ(left, before) << "the caller's rollback left something of the operation (error " << error << ")";
+      } else if (error == 0) {
+        EXPECT_EQ(left, whole) << "an operation that reported no error is not whole";
+      } else {
+        EXPECT_EQ(left.rows, before.rows) << "a refused operation left rows";
+        // An error may come after the definition is committed: whole or none.
+        EXPECT_TRUE(left.definitions == before.definitions || left.definitions == whole.definitions)
+            << "a refused operation left a part of its definitions (error " << error << "):\n"
+            << left.definitions;
       }
       if (HasFailure()) return;
       ASSERT_LT(at, 20000) << "the operation never ran without an interrupt";
